The payload check tests claim to set each int of the payload to a huge or negative value, but they only try the file count and the first file's name length and size. The folder tree's count, parents, name lengths and content sizes are untested this way, as is the length of a file's info text. Accepted payloads are also thinly covered: the sample's plan is compared, while copied files are only checked for acceptance. Please cover those tree and info values, parents past the last entry, nested and empty trees, tidied names, and the planned paths of copied files, including one in a subfolder.

The weak spot is HugeAndNegativeLengthsAreRefused. Its comment says that each int of the payload is set to a huge or negative value, and then lists counts, name lengths and sizes. The loop visits only fileCountAt, firstNameLengthAt and firstSizeAt, all of which belong to the file part of the payload. A mistake in how checkPayload reads the tree count or a tree entry's content size would not be caught here.

The reason is easy to see from how the positions are found. They are worked out by hand as offset, offset + 8 and firstNameLengthAt + 4 + 8 + 4, which relies on main.exe being 8 bytes long. Continuing that sum into the tree would mean adding up every file's name, info and content, and then the layout of each tree entry. Such a sum would be hard to read, and it would break as soon as the sample package changed.

I could write a small parser in the test that walks the payload and returns the positions. That would duplicate the reading code under test, and a wrong idea of the layout could be repeated in both. I prefer to let writePackage show where an int is. If I write the sample once as it is and once with one field grown by a single unit, the first differing byte is the start of the int that counts that field.

This works because integers are stored as 32-bit little-endian. Adding one to such an int always changes its lowest byte, which comes first, even when 255 becomes 256. Everything written before the int is the same in both packages. The grown text or content comes after its length, so it cannot produce an earlier difference.

Two examples show the effect. For the file count, the present code uses offset directly. In the new test I append a third file to the sample's two, the count goes from 2 to 3, and the first difference is again at offset. For the first file's name, main.exe gains one letter, the length goes from 8 to 9, and the difference falls at offset + 8, which is the position that the present arithmetic gives. The size of that file is at offset + 24 today, and growing its content and size by one should lead to the same place.

For the tree count there is nothing to compare with, because the present loop never touches it. With the new case, the sample's three tree entries become four, the first differing int goes from 3 to 4, and 0x7FFFFFFF, -2 and 0x40000000 are each written there. All three must be refused, since neither a negative number of entries nor a billion of them can fit the bytes present.

Finding a position by comparison could go wrong silently if a field were stored differently from what I expect. The test would then corrupt some other byte and might still see a refusal. So I assert that the position is not before the payload offset, that four bytes are available there, and that the int read from the grown package is exactly one more than the int in the sample. If the info text is not stored as a length followed by its bytes, which it probably is, that assertion fails and says so.

The three values stay the same, and so does the reason for using -2 instead of -1: a file size of -1 already means a file to copy. Every position that is tried today keeps its own case, so no check is lost. I make the cases a parameterized suite, because the hostile payloads are already written that way and a failure then carries the name of the field. Kinds are left out on purpose, since a kind is neither a count, a length nor a parent.

The parent cases among the hostile payloads also have gaps. They try a later entry, an entry naming itself, a file used as a parent, and -1. They do not try a number just past the end of the tree, nor the first entry naming itself. In the sample, a parent of 4 on tree[2] is one more than the number of entries, and a parent of 1 on tree[0] is its own number. Both are wrong by the documented rule that a parent is 0 or an earlier folder, and both sit at the bounds where an off-by-one would show. The comment above the cases explains each number, so it has to cover these two as well.

On the accepting side, the sample plan has only one level of folders. I want a tree in which a file sits two folders deep, a later file goes back to the first folder, and a second top folder has its own child. With a, b under 1, deep.txt under 2, side.txt under 1, c under 0 and note.txt under 5, the paths should be a, a/b, a/b/deep.txt, a/side.txt, c and c/note.txt. A check that simply used the latest folder would plan a/b/side.txt and fail.

The plan is documented as holding relative paths separated by "/", so I also give a file the name docs\.\help.chm and a tree file under data the name sub\old\..\data.edb. The expected paths are docs/help.chm and data/sub/data.edb. This shows that the tidied form of a name reaches the plan, both for a plain file and below a parent folder. An empty tree gets its own small test, because a count of zero is a valid count and should leave the file paths as they are.

The test of copied files accepts any plan at the moment, because EXPECT_TRUE looks only at whether there is one. I compare filePaths with main.exe and extra.dat, since the plan promises the path of every entry in payload order. A second test uses the name ico\new.ico. With only new.ico at the top of the working folder the package must be refused, and once ico/new.ico exists it must pass with that path. I also assert that the files are really created, so that a failed open is not mistaken for a failed check.

Several tests repeat the steps of writing the package and measuring its header, and the new ones would add more copies. A small struct with the bytes and the offset, filled by one function, removes that repetition. The check overload for a whole package gains an optional working folder, so the copied file tests can pass the package itself. Calls with only a package keep their meaning, because the folder still defaults to empty.

Nothing outside the tests has to change. The new tests need QDir for the subfolder and std::mismatch from algorithm, and I include QFile and functional directly because the test code uses them by name. The expectations rest on the documented contract of checkPayload and on what writePackage writes, so they should hold for the program as it stands. Running the whole suite still has to confirm this, above all for the info length and the tree sizes, which no test corrupts today.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 
 #include "installer/package/entry_paths.h"
 #include "package_fixtures.h"
@@ -29,9 +33,20 @@
     return checkPayload(buffer, offset, workingFolder);
 }
 
+// A whole written package and the offset of the byte after its header.
+struct WrittenPackage {
+    QByteArray bytes;
+    qint64 offset = 0;
+};
+
+WrittenPackage written(const PackageContents& p) {
+    return {writePackage(p), writePackageHeader(p.header).size()};
+}
+
 // Checks a whole written package, starting at the byte after its header.
-std::optional<PayloadPlan> check(const PackageContents& p) {
-    return check(writePackage(p), writePackageHeader(p.header).size());
+std::optional<PayloadPlan> check(const PackageContents& p, const QString& workingFolder = {}) {
+    const WrittenPackage package = written(p);
+    return check(package.bytes, package.offset, workingFolder);
 }
 
 struct NameCase {
@@ -71,6 +86,38 @@
     EXPECT_EQ(plan->treePaths, (QStringList{u"data"_qs, u"data/data.edb"_qs, u"readme.txt"_qs}));
 }
 
+// A parent may be any earlier folder, not just the latest one: side.txt goes back to a.
+TEST(PayloadCheck, TreePathsFollowTheirParents) {
+    PackageContents p = test::samplePackage();
+    p.tree = {test::treeFolder(0, u"a"_qs),           test::treeFolder(1, u"b"_qs),
+              test::treeFile(2, u"deep.txt"_qs, "x"), test::treeFile(1, u"side.txt"_qs, "y"),
+              test::treeFolder(0, u"c"_qs),           test::treeFile(5, u"note.txt"_qs, "z")};
+    const auto plan = check(p);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->treePaths, (QStringList{u"a"_qs, u"a/b"_qs, u"a/b/deep.txt"_qs,
+                                            u"a/side.txt"_qs, u"c"_qs, u"c/note.txt"_qs}));
+}
+
+TEST(PayloadCheck, PlannedPathsAreTidied) {
+    PackageContents p = test::samplePackage();
+    p.files[1].name = u"docs\\.\\help.chm"_qs;
+    p.tree[1].name = u"sub\\old\\..\\data.edb"_qs;
+    const auto plan = check(p);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->filePaths, (QStringList{u"main.exe"_qs, u"docs/help.chm"_qs}));
+    EXPECT_EQ(plan->treePaths,
+              (QStringList{u"data"_qs, u"data/sub/data.edb"_qs, u"readme.txt"_qs}));
+}
+
+TEST(PayloadCheck, TreeMayBeEmpty) {
+    PackageContents p = test::samplePackage();
+    p.tree.clear();
+    const auto plan = check(p);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->filePaths, (QStringList{u"main.exe"_qs, u"help.chm"_qs}));
+    EXPECT_TRUE(plan->treePaths.isEmpty());
+}
+
 struct HostilePayload {
     const char* what;
     std::function<void(PackageContents&)> change;
@@ -85,7 +132,8 @@
 }
 
 // Tree parents count entries from 1. So tree[0] naming 2 points forward, tree[1] naming 2 points
-// at itself, tree[2] naming 2 points at the file data.edb, and -1 is out of range. A size of -1
+// at itself, as does tree[0] naming 1, tree[2] naming 2 points at the file data.edb, and both -1
+// and 4, one past the last of the three entries, are out of range. A size of -1
 // marks a file to copy, which fails without a working folder holding it, or when its name climbs
 // out.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +151,8 @@
         HostilePayload{"own_parent", [](PackageContents& p) { p.tree[1].parent = 2; }},
         HostilePayload{"file_parent", [](PackageContents& p) { p.tree[2].parent = 2; }},
         HostilePayload{"negative_parent", [](PackageContents& p) { p.tree[1].parent = -1; }},
+        HostilePayload{"first_own_parent", [](PackageContents& p) { p.tree[0].parent = 1; }},
+        HostilePayload{"past_last_parent", [](PackageContents& p) { p.tree[2].parent = 4; }},
         HostilePayload{"copy_missing",
                        [](PackageContents& p) {
                            p.files[1].size = -1;
@@ -118,19 +168,31 @@
     QTemporaryDir work;
     // Opening for writing creates an empty extra.dat, and an empty file is enough for the check to
     // pass.
-    QFile(work.filePath(u"extra.dat"_qs)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(work.filePath(u"extra.dat"_qs)).open(QIODevice::WriteOnly));
     PackageContents p = test::samplePackage();
     p.files[1] = FileEntry{0, u"extra.dat"_qs, {}, -1, {}};
-    const QByteArray bytes = writePackage(p);
-    const qint64 offset = writePackageHeader(p.header).size();
-    EXPECT_TRUE(check(bytes, offset, work.path()));
-    EXPECT_FALSE(check(bytes, offset, work.path() + u"/none"_qs));
+    const auto plan = check(p, work.path());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->filePaths, (QStringList{u"main.exe"_qs, u"extra.dat"_qs}));
+    EXPECT_FALSE(check(p, work.path() + u"/none"_qs));
+}
+
+TEST(PayloadCheck, CopiedFileIsLookedUpInItsSubfolder) {
+    QTemporaryDir work;
+    PackageContents p = test::samplePackage();
+    p.files[1] = FileEntry{0, u"ico\\new.ico"_qs, {}, -1, {}};
+    // A file of the same name at the top of the working folder does not count.
+    ASSERT_TRUE(QFile(work.filePath(u"new.ico"_qs)).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(check(p, work.path()));
+    ASSERT_TRUE(QDir(work.path()).mkpath(u"ico"_qs));
+    ASSERT_TRUE(QFile(work.filePath(u"ico/new.ico"_qs)).open(QIODevice::WriteOnly));
+    const auto plan = check(p, work.path());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->filePaths, (QStringList{u"main.exe"_qs, u"ico/new.ico"_qs}));
 }
 
 TEST(PayloadCheck, EveryTruncatedPayloadIsRefused) {
-    const PackageContents p = test::samplePackage();
-    const QByteArray bytes = writePackage(p);
-    const qint64 offset = writePackageHeader(p.header).size();
+    const auto [bytes, offset] = written(test::samplePackage());
     // Cuts the bytes at every length from the header alone up to one byte short of the whole
     // package.
     for (qsizetype n = offset; n < bytes.size(); ++n) {
@@ -138,28 +200,61 @@
     }
 }
 
-// Each int of the payload set to a huge or negative value: counts, name lengths and sizes.
-TEST(PayloadCheck, HugeAndNegativeLengthsAreRefused) {
-    const PackageContents p = test::samplePackage();
-    const QByteArray bytes = writePackage(p);
-    const qint64 offset = writePackageHeader(p.header).size();
-    const qint64 fileCountAt = offset;
-    // The payload starts with the file count. The first file's name length sits 8 bytes on, after
-    // the count and one more int.
-    const qint64 firstNameLengthAt = offset + 8;
-    // The size follows the length int, the 8 bytes of main.exe and one more int: offset + 8 + 4 +
-    // 8 + 4.
-    const qint64 firstSizeAt = firstNameLengthAt + 4 + 8 + 4;
-    for (qint64 at : {fileCountAt, firstNameLengthAt, firstSizeAt}) {
-        // -2 is used rather than -1 because -1 already means a copied file. 0x40000000 is large
-        // but still positive.
-        for (qint32 value : {qint32(0x7FFFFFFF), qint32(-2), qint32(0x40000000)}) {
-            QByteArray changed = bytes;
-            qToLittleEndian(value, changed.data() + at);
-            EXPECT_FALSE(check(changed, offset)) << at << " " << value;
-        }
+struct IntCase {
+    const char* what;
+    std::function<void(PackageContents&)> grow;  // makes the int one larger
+};
+
+class PayloadInt : public testing::TestWithParam<IntCase> {};
+
+// Sets one int of the written sample to a huge or negative value. The int is found by writing the
+// sample a second time with that int one larger: the low byte comes first, so the first byte that
+// differs is where the int starts.
+TEST_P(PayloadInt, HugeOrNegativeIsRefused) {
+    PackageContents p = test::samplePackage();
+    const auto [bytes, offset] = written(p);
+    GetParam().grow(p);
+    const QByteArray grown = writePackage(p);
+    const qint64 at =
+        std::mismatch(bytes.begin(), bytes.end(), grown.begin(), grown.end()).first -
+        bytes.begin();
+    ASSERT_GE(at, offset);
+    ASSERT_LE(at + 4, bytes.size());
+    ASSERT_EQ(qFromLittleEndian<qint32>(grown.constData() + at),
+              qFromLittleEndian<qint32>(bytes.constData() + at) + 1);
+    // -2 is used rather than -1 because -1 already means a copied file. 0x40000000 is large but
+    // still positive.
+    for (qint32 value : {qint32(0x7FFFFFFF), qint32(-2), qint32(0x40000000)}) {
+        QByteArray changed = bytes;
+        qToLittleEndian(value, changed.data() + at);
+        EXPECT_FALSE(check(changed, offset)) << at << " " << value;
     }
 }
+
+// The counts, lengths, sizes and parents of the payload. Kinds are none of these and are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Ints, PayloadInt,
+    testing::Values(
+        IntCase{"file_count",
+                [](PackageContents& p) {
+                    p.files.push_back(test::plainFile(u"more.txt"_qs, "x"));
+                }},
+        IntCase{"file_name_length", [](PackageContents& p) { p.files[0].name.append(u"x"_qs); }},
+        IntCase{"file_info_length", [](PackageContents& p) { p.files[0].info.append(u"x"_qs); }},
+        IntCase{"file_size",
+                [](PackageContents& p) {
+                    p.files[0].content.append('x');
+                    ++p.files[0].size;
+                }},
+        IntCase{"tree_count",
+                [](PackageContents& p) {
+                    p.tree.push_back(test::treeFile(0, u"more.txt"_qs, "x"));
+                }},
+        IntCase{"tree_parent", [](PackageContents& p) { ++p.tree[1].parent; }},
+        IntCase{"folder_name_length", [](PackageContents& p) { p.tree[0].name.append(u"x"_qs); }},
+        IntCase{"tree_name_length", [](PackageContents& p) { p.tree[1].name.append(u"x"_qs); }},
+        IntCase{"tree_size", [](PackageContents& p) { p.tree[1].content.append('x'); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PayloadCheck, OffsetBeyondTheFileIsRefused) {
     const QByteArray bytes = writePackage(test::samplePackage());
